kvContourDefineDXF promises to refuse a missing or unsuitable contour template, and after a refusal the DXF form must write nothing. The contour tests should pin that down, including when a valid definition came just before, because a host could otherwise end up with broken polylines in its drawing file. They should also hold the longest permitted sequence end and its "%%" escape to the documented behaviour.

The check that ends the GDAL and ezdxf test expects the audit to count as many 3D polylines as the listing had, so it depends on a definition that was accepted. The next test compares the map form with the DXF stream, which again needs working templates. Neither of these purposes touches the other half of the contract in kv.h. There, kvContourDefineDXF returns 0 for a missing or refused template, no DXF file is then defined, and the DXF form writes nothing.

The case most worth testing is a refusal that follows a valid definition. If the engine only returned 0 and kept the earlier file and templates, a host would still get polylines it believes are switched off. For that reason I define a good set of templates before each bad one, on the same temporary stream, then contour the cone and require the stream to be empty. Checking only the return value would miss this. Inspecting g_contour_out would tie the test to the engine's internal state, although the promise concerns what reaches the file.

The bad sets follow the documented rules: a null header, a header with no conversion, a header with %d, a sequence end with %g, a sequence end that is too long, and a vertex with two conversions instead of three. For example, a sequence end of "E %g\n" has to give 0 and leave the stream empty. kvContour itself should still return 1 in these cases, because its header reserves 0 for a surface that is not available.

The length limit needs both sides. Templates must be shorter than 200 characters, so I build a sequence end from "E %%", 194 x characters and a newline, which makes 199 characters. With one more newline it has 200 and must be refused. The 199-character form must be accepted, and the contour text must then contain "E %" followed by the same 194 characters and a newline. That one string therefore covers the boundary and the percent escape together. This acceptance comes after all the refusals, so it also shows that a refusal does not block a later valid definition on the same stream.

Reading the stream back needs a small fixture helper beside run, because run reads from a command's pipe and not from an open file. The helper, written, rewinds, reads to the end of the file and then seeks to the end, so that the same stream can safely be written again. No new include is needed. I leave the message that accompanies a refusal unchecked: kv.h promises one but does not say which hook receives it, so a check on a particular hook would be a guess. Each refused set carries a short description that is printed when its check fails, which makes a failure inside the loop easy to place.

@@ -44,6 +44,15 @@
         kvAddListPnt(500000 + x, 4000000 + y, 20 - std::hypot(x - 50.3, y - 50.1) / 4);
       }
     kvAddListEnd();
+  }
+  // Everything written to f so far. The stream is left at its end, ready for more output.
+  static std::string written(std::FILE* f) {
+    std::string out;
+    char buf[512];
+    std::rewind(f);
+    while (size_t n = std::fread(buf, 1, sizeof buf, f)) out.append(buf, n);
+    std::fseek(f, 0, SEEK_END);
+    return out;
   }
   // Collects the output in pieces of up to 511 characters, so longer lines come back whole. The
   // exit status is dropped: a tool that fails shows only as unexpected or empty text, which the
@@ -121,6 +130,40 @@
   EXPECT_EQ("0 0 " + std::to_string(lines) + " " + std::to_string(lines) + "\n", audit);
 }
 
+// A refused template also drops the definition made before it, so the DXF form writes nothing.
+TEST_F(KvContourTest, RefusedTemplateWritesNothing) {
+  addCone("TOPO");
+  ASSERT_EQ(1, kvTinNew("TOPO"));
+  kvSetContourInterval(5);
+  const char *head = "H %g\n", *vertex = "V %g %g %g\n";
+  // 199 characters, the most a template may have, and one more.
+  const std::string fill(194, 'x'), longest = "E %%" + fill + "\n", too_long = longest + "\n";
+  const char* end = longest.c_str();
+  const struct {
+    const char *what, *header, *seqend, *vertex;
+  } refused[] = {
+      {"missing header", nullptr, end, vertex},
+      {"header without the level", "H\n", end, vertex},
+      {"header with an integer conversion", "H %d\n", end, vertex},
+      {"sequence end with a conversion", head, "E %g\n", vertex},
+      {"sequence end of 200 characters", head, too_long.c_str(), vertex},
+      {"vertex without z", head, end, "V %g %g\n"},
+  };
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(nullptr, f);
+  for (const auto& t : refused) {
+    EXPECT_EQ(1, kvContourDefineDXF(f, head, end, vertex)) << t.what;
+    EXPECT_EQ(0, kvContourDefineDXF(f, t.header, t.seqend, t.vertex)) << t.what;
+    EXPECT_EQ(1, kvContour("TOPO", 0, 500000, 4000000, 1, 1)) << t.what;
+    EXPECT_EQ("", written(f)) << t.what;
+  }
+  // A valid definition works again afterwards, and "%%" comes out as one percent sign.
+  EXPECT_EQ(1, kvContourDefineDXF(f, head, end, vertex));
+  EXPECT_EQ(1, kvContour("TOPO", 0, 500000, 4000000, 1, 1));
+  EXPECT_NE(std::string::npos, written(f).find("E %" + fill + "\n"));
+  std::fclose(f);
+}
+
 // The map form records the same polylines as the DXF stream, shifted by the origin, and
 // reaches the host's ink calls only after the engine lock is released.
 TEST_F(KvContourTest, MapFormMatchesTheDxfStream) {
